The file-size limit test drives each writer into the limit once per child process, then records one more clip and stops. An application on a full disk rarely stops there: it starts the next recording, which fails too, or frees a little space, records something and fills the disk again. We don't check that a later failure behaves like the first one, or that nothing is lost between them. Please have the same writer meet the limit repeatedly at every length, both after a good clip and straight after a failure, holding each failure to today's checks, and confirm that finished clips survive.

The child does three things today. It records a short clip into the `.warm` file, records the full clip until the step `failing` crosses the limit, and records the short clip again into `.next`. After that it returns `why`, and an empty string means that every guarantee held. So the writer meets exactly one failure in its life, and that failure always follows a clip that went well.

That leaves two transitions open. One is a failure that comes after the writer has already recovered from an earlier failure. The other is a failure directly after another one, with no good recording between them to put the state right. The second is what an application produces when it simply opens the next file on a disk that is still full.

There is a smaller hole too. The child compares `LiveAllocations()` and `OpenDescriptors()` with the values taken after the warm clip, but it does so right after the failure and before the `.next` clip. Nothing is counted after `.next`. If recovery costs something that only shows once the next recording has run, the child still reports success.

I take one example with concrete values. Suppose a writer has 7 live allocations after the warm clip, 7 after the first failure, and 8 after the `.next` clip because that clip replaces a buffer without freeing the old one. Under the present lines the comparison sees 7 against 7, the bytes of `.next` match, and `why` stays empty. With more failures in the same child, the next one to be checked notes "the failure after a good clip: allocations 8 vs 7", and the child returns a non-empty text.

The second example is a writer that remembers a failure in some flag which only a complete recording clears. Today the `.next` clip clears that flag before anything else can look at it, so the run passes as long as the short clip itself is unharmed. When a full recording starts straight after a failed one, the stale flag meets an operation that expects a fresh start, and the name of the failing step or its result shows the difference.

I want the order of the recordings in one place, because the child and the parent must agree on it. The parent names the suffixes a second time when it removes the files, and with six files instead of three, that duplication becomes easy to get wrong. So a small table, `kRecordings`, lists each recording with its file suffix, whether it is the full clip, and a label for messages. The child walks the table to record, and the parent walks it to check and clean up.

The table starts with the three existing recordings in their existing order. That matters because a clip recorded immediately after a single failure is a check we have now, and putting the new failures before it would weaken that check. The additions come afterwards: `.again` after the good clip, `.retry` directly after `.again`, and `.last` as a final good clip after two failures in a row.

The body of the present `InChild` is already the right check for one failure, so I keep it and give it a narrower job as `RunIntoLimit`. It takes the file, the resting counts and the text to add to. The short clip becomes `ShortClip`, which replaces two nearly identical loops. `InChild` keeps its name and parameters, so the fork in `RunOne` calls it as before.

The resting counts are taken once, after the warm clip, and all three failures are compared with them. Taking a new baseline before each failure would be the obvious alternative, but it would hide exactly the loss in the first example, since the 8 would become the new normal. A fixed baseline also lets a loss per recording add up.

One early exit needs care. If a step before `failing` returns false, the recording may still be open, and any later recording on that writer would only produce misleading messages. The present code returns `why` at that point. `RunIntoLimit` returns false instead, and `InChild` leaves its loop, so the rest of the table is not recorded. The parent then also complains about the files that do not exist, which is noise on a run that has failed anyway.

The expectations for the repeated failures follow from what the test relies on already. The payloads are deterministic, and the limit and the script are the same, so the same write crosses the limit in the same step. The idle probe between recordings sets a buffer size on some writers, but it uses the 256 KiB that the recording writer stages with 512-byte sectors, and for the WAV recorder the size that its script sets again. So I expect `failing` to hold for each attempt without being computed anew.

In the parent, each full recording is held to the same condition as now: the bytes equal `before` or `partial`, and an AVI file goes through `CheckRepair`. I do not also demand that the three files equal each other. The test deliberately accepts both outcomes for the crossing write, and a stricter rule would say something about the kernel, not about the writer.

The parent reads the files after the child has finished all its recordings. That gives one more check almost for free: every short clip must still equal `next_.file` at that point, so a later failure that damages a finished recording is caught. The child alone cannot see this, because it compares each short clip immediately after recording it.

The cost is two more full recordings and one more short clip per length, and for the AVI writers two more repairs. The clips are a few megabytes at most and the number of lengths stays the same, so I think that is acceptable. The summary line should say how many recordings are cut at each length, because otherwise the repair count would look wrong next to the number of limits. Messages from the child carry the label from the table, so a failure tells which of the six recordings went wrong.

@@ -3,8 +3,11 @@
 // boundaries and at odd lengths. The write that crosses the limit fails with
 // a full disk (cause 13); in the child the failing operation reports it, the
 // writer is idle, holds no file, named object or memory, and records the next
-// clip exactly; in the parent the file holds exactly what the kernel let
-// through, and `qelavi repair` recovers every frame that lies whole in it.
+// clip exactly. The same writer then runs into the limit twice more, after
+// that good clip and straight after a failure, under the same checks, and ends
+// with another good clip. In the parent each cut file holds exactly what the
+// kernel let through, `qelavi repair` recovers every frame that lies whole in
+// it, and the good clips are still intact.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,32 @@
 
 class FileSizeLimitTest : public rel::SweepTest {
  protected:
+  // One recording of the child: the suffix its file adds to the path of the
+  // run, and whether it is the full clip, which runs into the limit, or the
+  // short one, which stays below it.
+  struct Recording {
+    const char* suffix;
+    bool full;
+    const char* what;
+  };
+
+  // What the child records, in this order, all with the same writer.
+  static constexpr Recording kRecordings[] = {
+      {".warm", false, "the clip before the limit"},
+      {"", true, "the first failure"},
+      {".next", false, "the clip after a failure"},
+      {".again", true, "the failure after a good clip"},
+      {".retry", true, "the failure after a failure"},
+      {".last", false, "the clip after two failures"},
+  };
+
+  // What the process holds between two recordings. Taken once, after the first
+  // clip, so that a loss in any later recording shows in those after it.
+  struct Resting {
+    std::int64_t allocations;
+    int descriptors;
+  };
+
   // 50 distinct limits between the end of the short clip and the end of the
   // clip's last write.
   static std::vector<std::uint64_t> Limits(const Reference& ref, std::uint64_t lo) {
@@ -49,22 +78,26 @@
     return out;
   }
 
-  // Runs in the child, under the limit; returns "" when every guarantee held.
-  std::string InChild(Subject& s, const std::string& path, std::size_t failing) {
-    std::string why;
-    auto note = [&](const std::string& w) { why += w + "; "; };
-    const std::string warm = path + ".warm";
-    for (const Step& st : s.ShortScript(warm))
-      if (!st.run()) note("short clip: " + st.name + " failed under the limit");
-    if (rel::ReadBytes(warm) != next_.file) note("the short clip differs under the limit");
-    const std::int64_t allocations = env_->LiveAllocations();
-    const int descriptors = rel::OpenDescriptors();
-
+  // Records the short clip under the limit; adds to *why what differs from the
+  // reference.
+  void ShortClip(Subject& s, const Recording& r, const std::string& path, std::string* why) {
+    auto note = [&](const std::string& w) { *why += std::string(r.what) + ": " + w + "; "; };
+    for (const Step& st : s.ShortScript(path))
+      if (!st.run()) note(st.name + " failed under the limit");
+    if (rel::ReadBytes(path) != next_.file) note("the file differs from the reference");
+  }
+
+  // Records the full clip up to the step that crosses the limit; adds to *why
+  // every guarantee that did not hold. False when an earlier step failed: the
+  // recording may still be open, and nothing recorded after it would count.
+  bool RunIntoLimit(Subject& s, const Recording& r, const std::string& path, std::size_t failing,
+                    const Resting& resting, std::string* why) {
+    auto note = [&](const std::string& w) { *why += std::string(r.what) + ": " + w + "; "; };
     std::vector<Step> steps = s.Script(path);
     for (std::size_t i = 0; i < failing; ++i)
       if (!steps[i].run()) {
         note(steps[i].name + " failed before the limit");
-        return why;
+        return false;
       }
     const std::size_t linesBefore = env_->DebugLines().size();
     const bool result = steps[failing].run();
@@ -84,16 +117,30 @@
     if (!idle.empty()) note("not idle:" + idle);
     const std::string objects = rel::LiveObjectsOf(path, s.Camera());
     if (!objects.empty()) note("left" + objects);
-    if (env_->LiveAllocations() != allocations)
+    if (env_->LiveAllocations() != resting.allocations)
       note("allocations " + std::to_string(env_->LiveAllocations()) + " vs " +
-           std::to_string(allocations));
-    if (rel::OpenDescriptors() != descriptors) note("descriptors held");
+           std::to_string(resting.allocations));
+    const int descriptors = rel::OpenDescriptors();
+    if (descriptors != resting.descriptors)
+      note("descriptors " + std::to_string(descriptors) + " vs " +
+           std::to_string(resting.descriptors));
     if (!rel::NobodyWrites(path)) note("the file is still held for writing");
-
-    const std::string next = path + ".next";
-    for (const Step& st : s.ShortScript(next))
-      if (!st.run()) note("next clip: " + st.name + " failed");
-    if (rel::ReadBytes(next) != next_.file) note("the next clip differs");
+    return true;
+  }
+
+  // Runs in the child, under the limit; returns "" when every guarantee held.
+  std::string InChild(Subject& s, const std::string& path, std::size_t failing) {
+    std::string why;
+    Resting resting{};
+    for (const Recording& r : kRecordings) {
+      const std::string file = path + r.suffix;
+      if (r.full) {
+        if (!RunIntoLimit(s, r, file, failing, resting, &why)) break;
+      } else {
+        ShortClip(s, r, file, &why);
+      }
+      if (&r == &kRecordings[0]) resting = {env_->LiveAllocations(), rel::OpenDescriptors()};
+    }
     return why;
   }
 
@@ -121,8 +168,11 @@
     }
     for (std::uint64_t l : failed)
       std::printf("%s: FAILED at limit %llu\n", s.Name(), static_cast<unsigned long long>(l));
-    std::printf("%s: %zu file-size limits, %llu repairs, %llu frames compared after repair\n",
-                s.Name(), limits.size(), static_cast<unsigned long long>(totals.repairs),
+    int cut = 0;
+    for (const Recording& r : kRecordings) cut += r.full ? 1 : 0;
+    std::printf("%s: %zu file-size limits, %d recordings cut at each, %llu repairs, "
+                "%llu frames compared after repair\n",
+                s.Name(), limits.size(), cut, static_cast<unsigned long long>(totals.repairs),
                 static_cast<unsigned long long>(totals.framesChecked));
   }
 
@@ -160,12 +210,24 @@
     EXPECT_EQ(line, "ok") << "failing operation: " << ref.puts.size() << " writes, write "
                           << w + 1;
 
-    const Bytes onDisk = rel::ReadBytes(path);
-    EXPECT_TRUE(onDisk == before || onDisk == partial)
-        << "the file does not hold exactly the writes before the limit: " << onDisk.size()
-        << " bytes, expected " << before.size() << " (or " << partial.size() << ")";
-    if (s.IsAvi()) CheckRepair(s, ref, path, onDisk, totals);
-    for (const char* suffix : {"", ".warm", ".next"}) std::remove((path + suffix).c_str());
+    // The child is done with all its recordings: none may have touched the
+    // file of an earlier one.
+    for (const Recording& r : kRecordings) {
+      SCOPED_TRACE(r.what);
+      const std::string file = path + r.suffix;
+      const Bytes onDisk = rel::ReadBytes(file);
+      if (r.full) {
+        EXPECT_TRUE(onDisk == before || onDisk == partial)
+            << "the file does not hold exactly the writes before the limit: " << onDisk.size()
+            << " bytes, expected " << before.size() << " (or " << partial.size() << ")";
+        if (s.IsAvi()) CheckRepair(s, ref, file, onDisk, totals);
+      } else {
+        EXPECT_TRUE(onDisk == next_.file)
+            << "the finished clip is not intact: " << onDisk.size() << " bytes, expected "
+            << next_.file.size();
+      }
+      std::remove(file.c_str());
+    }
   }
 
   Reference next_;
